readConfigFile can misread a file without saying so. A line of 1023 or more characters is split and its pieces are parsed as separate lines. A long value is cut, the tail of a long comment can become an entry, and later line numbers are wrong. Text after a NUL byte in a line is silently ignored, and a failed read looks like the end of the file. Lines of any length should be parsed whole and counted once. A line containing a NUL byte should be a syntax error at its number. A failed read should return false with errorLine 0.

readConfigFile loops over fgets with a buffer of 1024 bytes and treats every successful call as one line. That assumption only holds while the line and its '\n' fit into 1023 characters. A longer line comes back in pieces, and each piece increments number and goes to parseLine as if it were a line of its own. The comment above parseLine says that it parses one whole line, so the loop breaks the contract of the function it calls.

Take a file with the single line "Key = " followed by 2000 letters a. The first fgets call returns 1023 characters, so parseLine stores an entry for line 1 whose value has 1017 letters. The second call returns the other 983 letters and the newline. That is a lone word, which is neither a section header, nor a key with a value, nor nothing, so the function returns false with errorLine 2. The file has no line 2, and the caller's vector now holds a cut value.

A long comment is worse, because it can fail silently. If a comment fills the first 1023 characters and goes on with "mode = fast", the second piece no longer starts with '#'. It parses as a valid entry, and the function reports success with a setting that somebody had commented out. Even when the tail happens to be harmless, number has advanced twice, so the line stored in later entries and any later errorLine are too high.

The same loop loses content in two more ways. parseLine receives a const char*, so a NUL byte inside a line ends the text early, and whatever follows it is dropped. Also, fgets returns a null pointer both at the end of the file and after a read error, and the code below the loop returns true in both cases. All three faults have one effect: the caller gets a result that does not match the file and has no way to notice. I want to fix them together, because they all belong to the step that turns the file into lines.

The NUL case is not purely theoretical. Text saved as big-endian UTF-16 without a byte-order mark starts every ASCII line with a zero byte. For such a file, the bytes 00 'a' 00 '=' 00 '1' 00 '\n' look like a blank line to parseLine today, and a whole file of them is accepted with no entries at all. With the check in place, the first line is rejected and errorLine is 1, which points straight at the problem.

Raising the buffer size would only move the limit, and rejecting long lines would refuse files that the format itself allows. I could keep fgets and append pieces until one ends in '\n', but finding the end of a piece means strlen, and strlen stops at an embedded NUL. The newline behind it would be missed and the next line glued on. A small helper, readLine, that calls fgetc and appends to a std::string has neither problem. It costs one call per character, which should not matter for a configuration file that is probably read once at startup.

readLine needs three outcomes: a line was read, there is no further line, or the read failed. A bool would merge the last two again, which is exactly the present fault, so I use a small enum. When fgetc returns EOF, ferror tells a failure from the end of the file. After a failure, I discard the characters collected so far, because they may be only the start of a line, and a shortened value must not become an entry.

The helper drops the '\n' instead of storing it. This is safe for the parser, since a last line without a newline already reaches it in that form today. The end of the file needs some care: a final line without '\n' must still be returned, while a file that ends in '\n' must not produce an extra empty line. Checking whether the collected text is empty at EOF covers both. An empty line in the middle of a file returns as soon as its '\n' is seen, so it is still counted.

parseLine now takes the std::string, because the length is what makes an embedded NUL detectable. The check comes before any token is read, so it applies to the entire line, including a comment. I considered tolerating NUL bytes after '#', but a NUL says that the file is not the text it should be, and one rule per line is easier to explain. Everything after the check still works on a const char* cursor, now taken from c_str(), so the token code needs no change.

For a failed read there is no line to blame. The function already sets errorLine to 0 when fseek fails, on the grounds that line numbers start at 1. I reuse that value and give it a name, since it now has two uses, and I widen the comment that speaks only of the seek. The startup code calls this function and keeps the bool, so it probably handles 0 already, but its message for that value is worth checking. Entries from complete lines before the failure stay in the vector, just as they do before a bad line.

The signature of readConfigFile does not change, and files with ordinary short lines keep their entries, numbers and errors. One consequence is that memory now grows with the longest line. That is fine for a file the user writes by hand, and I see no natural limit that would be better than none.

Tests should pin down a value of 2000 characters followed by a second entry, expecting the full value and the line numbers 1 and 2. They should also cover a long comment whose tail looks like an entry, and line lengths of 1022, 1023 and 1024 characters around the old boundary. "Key = ab", a NUL and "cd" currently gives the value "ab" and should give false with errorLine 1. A last line with and without '\n' should give the same entries. The read failure is harder to provoke portably; a stream opened only for writing is one candidate, though its behaviour needs checking on each platform.

@@ -1,25 +1,55 @@
 /*
- * Turns configuration text into a flat list of entries. readConfigFile feeds the file line by line
- * to parseLine, which pulls tokens through nextConfigToken and accepts a line if they form a
- * section header, a key with a value, or nothing. The section name is state that readConfigFile
- * holds and parseLine updates, so later entries inherit it. Entries parsed before a bad line stay
- * in the caller's vector when reading stops.
+ * Turns configuration text into a flat list of entries. readConfigFile fetches whole lines of any
+ * length through readLine and feeds them to parseLine, which pulls tokens through nextConfigToken
+ * and accepts a line if they form a section header, a key with a value, or nothing. A line with a
+ * NUL byte is a syntax error. The section name is state that readConfigFile holds and parseLine
+ * updates, so later entries inherit it. Entries parsed before a bad line or a failed read stay in
+ * the caller's vector when reading stops.
  */
 #include "tunnel/config_file.h"
 
 #include <cstring>
 
 namespace {
+// Line numbers start at 1, so 0 tells the caller that the file failed and not one of its lines.
+const uint32_t kNoErrorLine = 0;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool endsWord(char c) {
   return c == '\0' || c == '#' || c == '[' || c == ']' || c == '=' || c == '"' || c == '\r' ||
          c == '\n';
 }
 
+enum LineStatus {
+  kLineRead,    // a line was read, possibly an empty one
+  kLineNone,    // the file has no further line
+  kLineFailed,  // reading the file failed
+};
+
+// Replaces `line` with the next line of the file, whatever its length, without the '\n'. A last
+// line that lacks the '\n' counts as a line too.
+LineStatus readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    if (c == '\n') return kLineRead;
+    line += static_cast<char>(c);
+  }
+  // EOF means the end of the file or a failed read. After a failed read the text may be only the
+  // start of a line, so it must not be parsed.
+  if (ferror(file)) {
+    line.clear();
+    return kLineFailed;
+  }
+  return line.empty() ? kLineNone : kLineRead;
+}
+
 // Parses one whole line; false on a syntax error.
-bool parseLine(const char* line, uint32_t number, std::string& section,
+bool parseLine(const std::string& line, uint32_t number, std::string& section,
                std::vector<ConfigEntry>& entries) {
-  const char* cur = line;
+  // The tokens end at the first '\0', so the text behind an embedded one would be lost silently.
+  if (line.find('\0') != std::string::npos) return false;
+  const char* cur = line.c_str();
   ConfigToken first = nextConfigToken(cur);
   switch (first.type) {
     case kTokEnd:
@@ -109,20 +139,24 @@
   if (!(c0 == 0xEF && c1 == 0xBB && c2 == 0xBF)) {
     // Not a byte-order mark: start again from the beginning.
     if (fseek(file, 0, SEEK_SET) != 0) {
-      // Line numbers start at 1, so 0 tells the caller that the seek failed.
-      errorLine = 0;
+      errorLine = kNoErrorLine;
       return false;
     }
   }
   std::string section;
   uint32_t number = 0;
-  char buf[1024];
-  while (fgets(buf, sizeof buf, file)) {
+  std::string line;
+  LineStatus status;
+  while ((status = readLine(file, line)) == kLineRead) {
     ++number;
-    if (!parseLine(buf, number, section, entries)) {
+    if (!parseLine(line, number, section, entries)) {
       errorLine = number;
       return false;
     }
   }
+  if (status == kLineFailed) {
+    errorLine = kNoErrorLine;
+    return false;
+  }
   return true;
 }
